ReadWholeFile and ListFolder close what they opened only at the end of the function. If allocating memory throws in between, the file or folder stays open for the life of the process, and enough such losses use up its descriptors. Everything this platform opens through stdio or opendir should be closed on every way out, exceptions included. The checks that decide whether written bytes were really kept are also spelled out separately for pages, appends and whole-file writes; they should follow one rule. What callers get back, and which files are removed on failure, must stay the same.

The weakness is in ReadWholeFile and ListFolder. Both hold a raw handle across code that allocates, and both release it with a plain call near the end. In ReadWholeFile, contents->reserve and contents->append run between fopen and fclose. In ListFolder, building the name, joining the path and growing the entries vector all run between opendir and closedir. If any of these throws, the release call is skipped and nothing else knows about the handle.

The reserve call is the easiest one to picture, because its argument comes straight from st_size. Take a sparse file with a reported size of 1099511627776 bytes. Under the present lines fopen succeeds, fstat reports that size, and reserve asks for a tebibyte, which on most machines probably ends in std::bad_alloc. Control leaves the function at that point, fclose never runs, and one descriptor stays open. With an owning handle the exception still reaches the caller, but the file is closed during unwinding.

This matters because the code runs inside a host process that it does not control. The page cache reads its pages through ReadWholeFile and goes through its folder with ListFolder, so both are called during ordinary work. The plug-in's entry points probably catch exceptions before they reach the host. If they do, the process carries on after such a failure, and the lost descriptors add up.

The second awkwardness is the writing side, where the same question is answered in three places. PageFile::Finish flushes, checks ferror and closes. WriteWholeFile checks the fwrite count, flushes and closes. AppendToFile checks the fwrite count and relies on fclose alone to flush. All three are correct today, but each keeps its own chain of booleans in which one missing operand would turn a full disk into a success. If I change who owns the handle, I have to touch all three anyway, so this is the moment to give them one rule.

For ownership I use std::unique_ptr with a small deleter type, once for FILE and once for DIR. The memory header is already included, and the null state fits the existing checks for a failed open. A handwritten class with its own move operations would do the same work in more lines. Wrapping the bodies in try and catch would fix the leak, but it would add yet another place where each function has to remember the close.

A deleter has one drawback: it cannot report the result of fclose. That is harmless for reading, for a discarded page and for the message log, where the result is ignored today. It is not harmless for a write whose success is returned to a caller, since closing can fail on the last buffered bytes. So the owner alone is not enough, and I need CloseWritten, which takes the handle, flushes, checks ferror, releases the pointer and reads the fclose result. Because it releases before closing, the deleter cannot close the same stream a second time.

CloseWritten takes its argument by value on purpose. When Finish moves file_ into it, the member is null afterwards whatever the outcome, which is what the explicit assignment to nullptr does now. A null argument gives false, so Finish before Begin, or a second Finish, still fails as it does today. Write keeps its own null check in front of the shared write helper, because fwrite on a null stream is not allowed.

PageFile::Begin needs care with order. It may be called again to restart a page, and the old stream must be closed before the path is opened again. If I only assigned the new handle, fopen would truncate the file first, and the old stream would flush its buffer afterwards. Suppose Begin is followed by Write with "abc", then Begin again, Write with "de" and Finish. Today the file holds "de". With the order reversed, "abc" would land in the emptied file and "de" would then overwrite its first two bytes, leaving "dec". An explicit reset before the open keeps the present result, and a comment says why it is there.

The destructor of PageFile exists only to call Close, so it can go once the member owns the stream. A page that is neither finished nor discarded is still closed and still left on disk. I keep that statement as a comment on the member, since the behaviour is easy to mistake for an oversight. Discard still closes without checking and then unlinks the path.

WriteWholeFile and AppendToFile look close enough to share one function that opens, writes and closes, but I avoid going that far. WriteWholeFile removes its file when the write fails, yet it does not remove it when the open fails. A combined helper returning one boolean would blur the two cases, and an existing file without write permission could then be deleted merely because it could not be opened. So WriteWholeFile keeps its early return after the open, and only the writing and closing are shared.

Inside the shared WriteAndClose, the close must happen even after a short fwrite. I therefore store the result of the write first and put CloseWritten on the left of the &&, so short-circuiting cannot skip it. Empty contents still succeed: fwrite returns 0, the size is 0, and the flush and close decide the answer. For "hello" written to a healthy disk, fwrite returns 5, both later steps return 0, and the result is true before and after.

AppendToFile gains an explicit fflush ahead of fclose. Its answer stays the same, because a failed flush was already reported through fclose. The one difference I can think of is a flush that fails for a moment and then succeeds inside fclose: the text may be stored while the function answers false. WriteWholeFile and Finish already accept that case, and reporting failure is the cautious side. The message log in Show has no allocation between its open and close, so it does not leak today; I move it to the same owner so that no hand-closed stream remains as a pattern to copy.

A test should pin down the descriptor count. On Linux it can count the entries of /proc/self/fd, call ReadWholeFile on a large sparse file under a lowered address-space limit, catch std::bad_alloc, and count again. The two counts must be equal. Forcing an allocation failure inside ListFolder needs a replaced operator new, which is more intrusive, so I would add that only if the test program already has such a hook.

The remaining tests guard behaviour that must not move. The restarted page should hold exactly "de", and Finish without Begin should answer false. WriteWholeFile to /dev/full should answer false and leave the device in place, since RemoveFile only unlinks regular files and links. WriteWholeFile on a file without write permission should answer false and leave its contents intact, provided the test does not run as root. AppendToFile should create a missing file and, called twice with "a" and "b", leave "ab".

@@ -46,6 +46,44 @@
   return path.substr(0, slash);
 }
 
+// An open file or folder that closes itself on every way out of its scope, an exception included.
+// The result of such a close is dropped, so code that must know whether the bytes were kept calls
+// CloseWritten.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using OwnedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the file cannot be opened.
+OwnedFile OpenFile(const std::string& path, const char* mode) {
+  return OwnedFile(std::fopen(path.c_str(), mode));
+}
+
+// `file` must be open. A short fwrite counts as failure.
+bool WriteBytes(const OwnedFile& file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
+// Closes a written file and answers whether its bytes were kept; false when no file is open.
+bool CloseWritten(OwnedFile file) {
+  if (file == nullptr) return false;
+  // fflush first, so a write error held in the buffer shows up. The fclose result is kept as
+  // well, since closing can also fail on the last write.
+  const bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// `file` must be open. It is closed even after a failed write, and any failure is kept.
+bool WriteAndClose(OwnedFile file, std::string_view bytes) {
+  const bool written = WriteBytes(file, bytes);
+  return CloseWritten(std::move(file)) && written;
+}
+
 // Only files: a device or other special file at the path stays, as the
 // Windows deletion leaves it.
 bool RemoveRegularFile(const std::string& path) {
@@ -62,45 +100,33 @@
 class PageFile : public PageSink {
  public:
   explicit PageFile(std::string path) : path_(std::move(path)) {}
-  // A page neither finished nor discarded is closed here but left on disk.
-  ~PageFile() override { Close(); }
 
   bool Begin() override {
-    // Begin may be called again to restart. The open file is closed first, and "wb" truncates what
-    // an earlier attempt left.
-    Close();
-    file_ = std::fopen(path_.c_str(), "wb");
+    // Begin may be called again to restart. The open file is closed before the path is opened
+    // again, or the bytes it still buffers would land in the emptied file. "wb" truncates what an
+    // earlier attempt left.
+    file_.reset();
+    file_ = OpenFile(path_, "wb");
     return file_ != nullptr;
   }
   bool Write(std::string_view bytes) override {
-    // Fails before Begin and after Finish or Discard, and a short fwrite counts as failure.
-    return file_ != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-  }
-  bool Finish() override {
-    if (file_ == nullptr) return false;
-    // fflush first, so a write error held in the buffer shows up. The fclose result is kept as
-    // well, since closing can also fail on the last write.
-    bool written = std::fflush(file_) == 0 && !std::ferror(file_);
-    written = std::fclose(file_) == 0 && written;
-    file_ = nullptr;
-    return written;
-  }
+    // Fails before Begin and after Finish or Discard.
+    return file_ != nullptr && WriteBytes(file_, bytes);
+  }
+  // The move leaves file_ null, whether or not the page was kept.
+  bool Finish() override { return CloseWritten(std::move(file_)); }
   void Discard() override {
-    Close();
     // Closes without checking for errors, then deletes the partial page. The unlink result is not
     // checked.
+    file_.reset();
     unlink(path_.c_str());
   }
 
  private:
-  void Close() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-  }
-
   std::string path_;
-  // Null whenever no page is open. Write and Finish check it, so calls out of order return false.
-  FILE* file_ = nullptr;
+  // Null whenever no page is open, so calls of Write and Finish out of order return false. A page
+  // neither finished nor discarded is closed with this object but left on disk.
+  OwnedFile file_;
 };
 
 class PosixPlatform : public Platform {
@@ -172,42 +198,35 @@
   bool RemoveFile(const std::string& path) override { return RemoveRegularFile(path); }
 
   bool ReadWholeFile(const std::string& path, std::string* contents) override {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    // Owned, since both reserve and append below can throw.
+    const OwnedFile file = OpenFile(path, "rb");
     if (file == nullptr) return false;
     contents->clear();
     struct stat status;
     // The size only reserves space, and reading goes on to end of file. A file reporting size
     // zero, or one that grows meanwhile, is still read whole.
-    if (fstat(fileno(file), &status) == 0 && status.st_size > 0) {
+    if (fstat(fileno(file.get()), &status) == 0 && status.st_size > 0) {
       contents->reserve(static_cast<std::size_t>(status.st_size));
     }
     char buffer[65536];
     std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
       contents->append(buffer, count);
     }
-    bool read = !std::ferror(file);
-    std::fclose(file);
-    return read;
+    return !std::ferror(file.get());
   }
 
   bool AppendToFile(const std::string& path, std::string_view contents) override {
-    FILE* file = std::fopen(path.c_str(), "ab");
+    // "ab" makes the file when it is missing.
+    OwnedFile file = OpenFile(path, "ab");
+    return file != nullptr && WriteAndClose(std::move(file), contents);
+  }
+
+  bool WriteWholeFile(const std::string& path, std::string_view contents) override {
+    OwnedFile file = OpenFile(path, "wb");
+    // A file that cannot be opened was not touched, so it is not removed either.
     if (file == nullptr) return false;
-    bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    // fclose flushes the buffer, so its result carries a write error that fwrite did not report.
-    // "ab" makes the file when it is missing.
-    return std::fclose(file) == 0 && written;
-  }
-
-  bool WriteWholeFile(const std::string& path, std::string_view contents) override {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    // Each step runs even after an earlier failure, so the file is always closed, and the && keeps
-    // any failure.
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    const bool written = WriteAndClose(std::move(file), contents);
     // A file cut short by a full disk would be imported as if it were whole.
     if (!written) RemoveFile(path);
     return written;
@@ -240,9 +259,10 @@
 
   std::vector<FolderEntry> ListFolder(const std::string& path) override {
     std::vector<FolderEntry> entries;
-    DIR* folder = opendir(path.c_str());
+    // Owned, since building the entries can throw.
+    const OwnedFolder folder(opendir(path.c_str()));
     if (folder == nullptr) return entries;
-    while (const struct dirent* entry = readdir(folder)) {
+    while (const struct dirent* entry = readdir(folder.get())) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat status;
@@ -256,7 +276,6 @@
       listed.modified = std::chrono::system_clock::from_time_t(status.st_mtime);
       entries.push_back(std::move(listed));
     }
-    closedir(folder);
     return entries;
   }
 
@@ -326,9 +345,8 @@
     std::fprintf(stderr, "orvel: %s\n", utf8.c_str());
     const char* log = std::getenv("ORVEL_MESSAGE_LOG");
     if (log != nullptr && log[0] != '\0') {
-      if (FILE* file = std::fopen(log, "ab")) {
-        std::fprintf(file, "%s\n", utf8.c_str());
-        std::fclose(file);
+      if (const OwnedFile file = OpenFile(log, "ab")) {
+        std::fprintf(file.get(), "%s\n", utf8.c_str());
       }
     }
   }
